The tests for having one open disk per format hold only a QCOW2 disk or a VHD chain open while files of other formats are probed and opened. Nothing checks that an open VMDK, VDI, QED, VHDX or Parallels disk survives the same treatment, and the VHD case never opens a QCOW2 file beside it. Cover a held disk of each of the seven formats: after files of the other formats are opened, it must still be the same open disk, with the same files and contents. Each fixture must also be probed as its own format.

The promise under test is symmetric: whichever format's reader holds a disk, opening a file of another format must leave that disk alone. The present tests check it from two sides only. One holds a QCOW2 disk, and the other holds a differencing VHD. The remaining five formats appear only as the files opened afterwards, never as the disk that has to survive.

The cause lies in the shape of OpenFilesOfOtherFormats. It takes a bool named withVhd and starts from a fixed list of five fixtures: VMDK, VDI, QED, VHDX and Parallels. The flag adds fixed.vhd or leaves it out. This signature can describe a caller that holds QCOW2 or VHD and no other caller, because the five listed fixtures are always opened, and one of them would replace a held disk of its own format.

The same shape hides a smaller gap. When the VHD test passes false, the helper opens exactly those five fixtures, and disk.qcow2 is not among them. A QCOW2 file is therefore never opened while the VHD chain is held. With true, six fixtures are opened, which is complete for a held QCOW2 disk. The bool says what to add, but it cannot say what has been forgotten.

I want the helper to take the letter of the held disk's reader and to derive the rest. That needs one table that pairs each fixture with its letter: C for QCOW2, N for VMDK, D for VDI, Q for QED, X for VHDX, E for Parallels and H for VHD. SetUp already goes through the same seven names to skip when a fixture is missing, so it can use the table too. The names are then written once, and a fixture that is opened through the table is also one whose presence has been checked.

With the table, passing 'H' opens six fixtures, now including disk.qcow2, and skips only fixed.vhd. Passing 'C' opens the same six fixtures as true does today. Adding more bools, or writing a separate list for each test, would also work, but each list would be another place where a format could be left out unnoticed.

The letters also allow a stricter probe check. Today the helper only asserts that ProbeVirtualDisk answers a kind other than 0. The probe answers 'N' for a file that no format recognises, so a VDI fixture that the VDI reader failed to recognise would pass that line and fail only at the opening, with a less direct message. Comparing the kind with the table's letter makes the probe line say what it means: dynamic.vdi must give 'D', and 'N' is a failure there.

The refused files need care, because they are not neutral for every held format. The VMDK reader is the fallback for whatever no other reader recognises, so junk.img ends up there, and a refused file closes the reader it was opened with. If a VMDK disk is held, losing it to junk.img is the documented behaviour, not a fault. I therefore stop after the accepted files when the held letter is 'N'. The missing file probably never reaches that reader, but I would rather not rest a check on that.

The damaged VDI is a similar case for one other format. short.vdi is the first 256 bytes of the real fixture, so it begins as a VDI does, and the VDI reader may well claim it and then refuse it. For a held VDI disk this is a second file of the same format, so I leave out that one path when the letter is 'D'. The missing file and junk.img still apply there. For QCOW2, QED, VHDX, Parallels and VHD all three refused files stay in use, so the two existing tests lose nothing.

Next comes the question of how to tell that the held disk still reads correctly. The QCOW2 test compares it with a raw image beside the fixture, and that comparison stays as it is. I am not certain that such a raw image exists for every other fixture, and a test that assumes it could fail for a reason unrelated to the promise. What has to be shown here is that the disk is unchanged, so comparing its contents before and after is enough and needs no further file.

Keeping two full copies of a disk in memory only to compare them is wasteful, so I use a SHA-256 digest of every sector, computed with QCryptographicHash from the Qt library that the file already uses. The sectors are read in order, 128 at a time, and the last request is cut to what remains. A disk of 300 sectors, for example, would be read as 128, 128 and 44 sectors, so no request runs past the end and comes back as Short. If any read is not Ok, the digest is empty.

An empty digest needs its own check. If the reads failed both before and after, two empty values would compare equal and the test would pass while proving nothing. The first digest is therefore asserted to be non-empty before any other file is opened. After that, a failing read yields an empty value that differs from the first digest. A digest names no sector when it differs, which is a weaker message than a sector comparison gives, but the trace names the fixture and that is enough to start from.

Contents alone would not be quite enough either. A disk that was closed and then opened again on the same file would give the same digest. The new test also requires OpenedVirtualDisk to return the pointer that the first opening gave, as the QCOW2 test does. It requires the reader's Files() list to be the same as before as well. I compare that list with its own earlier value instead of with a literal path, since a VMDK or VHD reader may list more than one file.

All seven formats go through a single test with a loop, so every round should start from the same state. CloseVirtualDisks at the top of each round drops what the previous round left open, and the disk under test is then the first one opened. SCOPED_TRACE carries the fixture name into every failure, including those raised inside the helper. ASSERT_NO_FATAL_FAILURE around the helper ends the test when one of its assertions fails, because an ASSERT inside a helper only returns from the helper itself.

Take the VDI round as a worked example. Today no test holds dynamic.vdi, and the helper could not serve one, because dynamic.vdi is always among the files it opens. In the new test dynamic.vdi opens with kind 'D' and its files and digest are recorded. The six other fixtures are then opened, and missing.vmdk and junk.img are refused. Afterwards the pointer, the file list and the digest must all match. A reader that closed the VDI disk on the way would fail at the pointer assertion. Everything here uses the program's existing interface, so no production code has to change.

@@ -7,7 +7,9 @@
 #include "diskio/virtual/VirtualDisk.h"
 #include "diskio/virtual/VirtualDiskFormats.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +20,17 @@
 constexpr uint64_t kChainBytes = 4 << 20;
 constexpr uint32_t kChainBlock = 64 << 10;
 
+// One fixture per format, with the letter of the reader that opens it.
+struct FormatFixture {
+    char kind;
+    const char *name;
+    QString Path() const { return VirtualFixture(QString::fromLatin1(name)); }
+};
+constexpr FormatFixture kFormatFixtures[] = {
+    {'C', "disk.qcow2"}, {'N', "sparse.vmdk"},    {'D', "dynamic.vdi"}, {'Q', "disk.qed"},
+    {'X', "disk.vhdx"},  {'E', "disk.parallels"}, {'H', "fixed.vhd"},
+};
+
 class OtherFormatsTest : public StateTest {
 protected:
     void SetUp() override
@@ -25,10 +38,9 @@
         StateTest::SetUp();
         // GTEST_SKIP in SetUp stops the test before its body runs, so every test here may assume
         // these seven fixtures exist; compressed.qcow2 is checked only by the test that uses it.
-        for (const char *name : {"disk.qcow2", "sparse.vmdk", "dynamic.vdi", "disk.qed", "disk.vhdx", "disk.parallels",
-                                 "fixed.vhd"})
-            if (!QFile::exists(VirtualFixture(QString::fromLatin1(name))))
-                GTEST_SKIP() << "fixture missing: virtual/" << name;
+        for (const FormatFixture &format : kFormatFixtures)
+            if (!QFile::exists(format.Path()))
+                GTEST_SKIP() << "fixture missing: virtual/" << format.name;
     }
 
     // Opens path as the virtual path dialog does: the disk, or null.
@@ -44,20 +56,36 @@
         return disk;
     }
 
-    // The files of other formats, accepted or refused, each probed and opened.
-    void OpenFilesOfOtherFormats(bool withVhd)
+    // A digest of every sector of disk, or empty when a read fails.
+    static QByteArray DiskDigest(SectorSource &disk)
     {
-        // Five formats other than QCOW2 and VHD; fixed.vhd is added only when the held disk is not
-        // a VHD, since a second file of the held disk's own format would replace it.
-        std::vector<QString> accepted = {VirtualFixture("sparse.vmdk"), VirtualFixture("dynamic.vdi"),
-                                         VirtualFixture("disk.qed"), VirtualFixture("disk.vhdx"),
-                                         VirtualFixture("disk.parallels")};
-        if (withVhd)
-            accepted.push_back(VirtualFixture("fixed.vhd"));
-        for (const QString &path : accepted) {
-            ASSERT_NE(ProbeVirtualDisk(path).kind, 0) << qPrintable(path);
-            EXPECT_NE(Open(path), nullptr) << qPrintable(path);
+        constexpr uint32_t kRun = 128;
+        std::vector<char> buf(size_t(kRun) * disk.SectorSize());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (uint64_t lba = 0, end = disk.SectorCount(); lba < end; lba += kRun) {
+            const uint32_t count = uint32_t(std::min<uint64_t>(kRun, end - lba));
+            if (disk.Read(lba, count, buf.data()) != SourceRead::Ok)
+                return QByteArray();
+            hash.addData(QByteArray::fromRawData(buf.data(), int(count) * disk.SectorSize()));
         }
+        return hash.result();
+    }
+
+    // With a disk of the format held (a reader's letter) open: the files of the other formats,
+    // accepted or refused, each probed and opened.
+    void OpenFilesOfOtherFormats(char held)
+    {
+        for (const FormatFixture &format : kFormatFixtures) {
+            // A second file of the held disk's own format would replace it.
+            if (format.kind == held)
+                continue;
+            ASSERT_EQ(ProbeVirtualDisk(format.Path()).kind, format.kind) << format.name;
+            EXPECT_NE(Open(format.Path()), nullptr) << format.name;
+        }
+        // The VMDK reader is handed what no other format recognises, so a refused file may
+        // rightly close a held VMDK disk.
+        if (held == 'N')
+            return;
         // Refused: a file that is not there, one no reader recognises, a damaged VDI.
         QFile vdi(VirtualFixture("dynamic.vdi"));
         // The VDI fixture is read only for its first 256 bytes, which become short.vdi, a header
@@ -67,6 +95,9 @@
                                    WriteTemp(QStringLiteral("junk.img"), QByteArray(64 << 10, 'j')),
                                    WriteTemp(QStringLiteral("short.vdi"), vdi.read(256))};
         for (const QString &path : refused) {
+            // short.vdi begins as a VDI does, so it may rightly close a held VDI disk.
+            if (held == 'D' && path.endsWith(QStringLiteral(".vdi")))
+                continue;
             // The probe's answer is ignored: it runs so that refused probes, as well as accepted
             // ones, are shown to leave the held disk alone.
             ProbeVirtualDisk(path);
@@ -82,7 +113,7 @@
     SectorSource *disk = Open(qcow, &kind);
     ASSERT_NE(disk, nullptr);
     ASSERT_EQ(kind, 'C');
-    OpenFilesOfOtherFormats(true);
+    OpenFilesOfOtherFormats('C');
     // The same pointer must still be the QCOW2 reader's disk, which shows no later open replaced
     // or closed it.
     ASSERT_EQ(OpenedVirtualDisk('C'), disk);
@@ -101,7 +132,7 @@
     SectorSource *disk = Open(child, &kind);
     ASSERT_NE(disk, nullptr);
     ASSERT_EQ(kind, 'H');
-    OpenFilesOfOtherFormats(false);
+    OpenFilesOfOtherFormats('H');
     // A parent still attached shows the other formats' opens did not drop the child's chain.
     ASSERT_NE(VhdReader().Parent(), nullptr);
     std::vector<char> buf(512);
@@ -111,6 +142,27 @@
         // sector 5000 that is base's SectorBytes(5000, 1).
         const QByteArray want = top.count(s) ? top.at(s) : base.count(s) ? base.at(s) : QByteArray(512, '\0');
         EXPECT_EQ(QByteArray(buf.data(), 512), want) << "sector " << s;
+    }
+}
+
+TEST_F(OtherFormatsTest, AnOpenDiskOfEachFormatIsUnchangedAfterFilesOfOtherFormatsAreOpened)
+{
+    for (const FormatFixture &format : kFormatFixtures) {
+        SCOPED_TRACE(format.name);
+        // Each round starts with no disk open, so the held disk is the first one opened.
+        CloseVirtualDisks();
+        char kind = 0;
+        SectorSource *disk = Open(format.Path(), &kind);
+        ASSERT_NE(disk, nullptr);
+        ASSERT_EQ(kind, format.kind);
+        const QStringList files = VirtualDiskReaderFor(kind).Files();
+        const QByteArray digest = DiskDigest(*disk);
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(digest.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(OpenFilesOfOtherFormats(kind));
+        ASSERT_EQ(OpenedVirtualDisk(kind), disk);
+        EXPECT_EQ(VirtualDiskReaderFor(kind).Files(), files);
+        EXPECT_EQ(DiskDigest(*disk), digest);
     }
 }
 
